Sweeps usually include limits large enough to hold every name of the workload at once. At such a limit fifo never evicts anything, yet the replay still goes through the full queue with its eviction bookkeeping. Let fifo replay these limits with only the work and memory they need. Hits, misses, loaded bytes, evictions and progress reports must stay exactly as they are.

ReplayFifo clamps the limit to Floor, which is 0 or more. It then picks ReplayQueue<true> or ReplayQueue<false>, depending only on whether all names have the same size. Limit itself plays no part in that choice. The comment on ReplayQueue describes its rule: a missed entry joins as the newest, then the oldest go while the idle bytes are over Limit. If the sizes of all names add up to no more than Floor, that condition can never hold, because the idle bytes are the sizes of distinct names. At such a limit the queue order decides nothing, but it is still maintained.

The cost is mostly memory traffic. The comment on kAhead puts the nodes at 8 MB for a million names, which is eight bytes per name, and finds it worth fetching them 32 requests ahead. Without evictions, a request is a hit exactly when its name was requested before, so one bool per name is enough, about 1 MB for the same million names. The size is needed only on the first request of a name, to add it to the loaded bytes. I expect this to be quicker, but how much quicker still has to be measured.

I could make this a third mode of ReplayQueue, but that template is about the order in which entries leave, and here none leave. A short function of its own, ReplayAllFit, is easier to check. I also considered counting the distinct names and filling in the row without a replay. However, kit::RunRanges measures Seconds over the loop and calls Progress from it, so the new function keeps going through RunRanges and Progress is told about the same number of requests. The sum of the sizes is one pass over the names before the timed loop, so it does not count towards Seconds. kAhead serves both loops, so its comment has to speak of what is kept on a name rather than only of its node.

Take names of sizes 10, 20 and 30 and the requests 0, 1, 0, 2, 1. At limit 60 the present code runs ReplayQueue<false> and gives 2 hits, 3 misses, 60 loaded bytes and 0 evictions. The new code finds a footprint of 60, which is not above Floor, and ReplayAllFit gives the same four numbers. At limit 59 the footprint is too large, so the queue runs as before: loading name 2 brings the idle bytes to 60, name 0 is evicted, and the row has 2 hits and 1 eviction.

The comparison therefore has to be inclusive, since eviction starts only above the limit. A negative limit becomes a Floor of 0, so it takes the new path only when the sizes add up to 0, where nothing would be evicted either. An empty workload also takes it and gives a row of zeros. The argument relies on no size being negative, which the workload readers probably guarantee. A test should pin down a limit equal to the footprint and one a byte below it, with equal and with mixed sizes. At the footprint, the hits should equal those of ReplayLru, which has nothing to evict there either.

@@ -15,11 +15,42 @@
 namespace bcd::study {
 namespace {
 
-// How far ahead of the request its name's node is fetched: on a million names (8 MB of nodes) 32
-// requests gave up to a quarter more than 16.
+// How far ahead of the request what is kept on its name is fetched: on a million names (8 MB of
+// nodes) 32 requests gave up to a quarter more than 16.
 constexpr std::size_t kAhead = 32;
 // How many of the oldest entries a miss with mixed sizes weighs at once.
 constexpr std::size_t kBatch = 4;
+
+// For a limit that holds all names at once: nothing is ever evicted, so a request hits when its
+// name was requested before. That needs no queue, only a flag per name, and a name's size is read
+// once, when it is loaded.
+void ReplayAllFit(const TWorkload& Workload, const TReplayProgress& Progress, TResultRow& Row) {
+    THugeArray<bool> Resident(Workload.Sizes.size());
+    std::fill(Resident.begin(), Resident.end(), false);
+    const std::uint32_t* const Requests = Workload.Requests.data();
+    const std::size_t Last = Workload.Requests.empty() ? 0 : Workload.Requests.size() - 1;
+    std::uint64_t Hits = 0;
+    std::int64_t Loaded = 0;
+    kit::RunRanges(Workload, Progress, Row, [&](std::size_t Begin, std::size_t End) {
+        std::uint64_t RangeHits = 0;
+        for (std::size_t I = Begin; I < End; ++I) {
+            __builtin_prefetch(&Resident[Requests[std::min(I + kAhead, Last)]]);
+            const std::uint32_t X = Requests[I];
+            if (Resident[X]) {
+                ++RangeHits;
+                continue;
+            }
+            Resident[X] = true;
+            Loaded += Workload.Sizes[X];
+        }
+        Hits += RangeHits;
+    });
+    Row.Hits = Hits;
+    Row.Misses = Row.Requests - Hits;
+    Row.LoadedBytes = Loaded;
+    Row.Evictions = 0;
+    kit::SetHitRatio(Row);
+}
 
 // A missed entry is loaded and joins as the newest, then the oldest go while the idle bytes are
 // over Limit, the new entry last (as a policy that makes room first would: it goes itself only
@@ -130,7 +161,11 @@
     // Below 0 no bytes could ever be within the limit, and eviction would look for entries that
     // are not there; nothing of any size staying is what such a limit can mean.
     const std::int64_t Floor = std::max<std::int64_t>(Limit, 0);
-    if (kit::EqualSizes(Workload)) {
+    std::int64_t Footprint = 0;  // bytes of all names together
+    for (const std::int32_t Size : Workload.Sizes) Footprint += Size;
+    if (Footprint <= Floor) {
+        ReplayAllFit(Workload, Progress, Row);
+    } else if (kit::EqualSizes(Workload)) {
         ReplayQueue<true>(Workload, Floor, Progress, Row);
     } else {
         ReplayQueue<false>(Workload, Floor, Progress, Row);
